When RunProgram cannot start a program, the result carries a bare number and an empty err. Status 127 covers a missing file as well as one that may not be executed. Status 126 covers a bad working folder as well as standard streams that could not be set up. Status -1 covers an empty argument list, a failed pipe and a failed fork. A failing test therefore gives no clue to its cause. In these cases err should say in a short bracketed note what could not be done, with the system's reason where there is one. The status values must stay as they are.

RunProgram has several ways to fail before the program runs, and each of them ends in a number alone. In the child, a failed open or dup2 and a failed chdir both call _exit(126), and a failed execv falls through to _exit(127). In the parent, an empty args, a failed pipe2 and a failed fork all return the untouched result, whose status is -1 by its default. The errno that explains the failure exists at each of the system calls, but nothing passes it on.

This matters because these numbers are ambiguous. A program may itself exit with 126 or 127, as shells do, so a test that sees 127 cannot tell a wrong path from a script whose inner command was missing. Callers run scripts such as make-medium.sh as well as the built tool, so that confusion can really arise here. A person reading a failed check has to reproduce the call by hand to find out more.

The result already has a place for such a remark. A run killed at the limit adds a bracketed note to err, so that its 137 can be told from other kills. I follow that convention for failed starts and leave ProgramResult as it is. The statuses also stay, since an existing test expects 127 for a missing program.

The parent cases are simple, because the parent can write the text straight into result.err. The child cases are harder: its memory is a copy, so a string it builds never reaches the parent. It has to send something through a descriptor.

The obvious channel is err[1], which the child still holds up to exec. The child could format the whole message and write it there. I decide against it because formatting would mean building strings and calling strerror between fork and exec, where a copied process should do as little as it can. If the test process has several threads, only the forking one exists in the child, and locks held by the others stay held. The setenv loop already carries some of that risk when env is not empty, but I do not want to add to it.

Instead I open a third pipe, start, with O_CLOEXEC like the other two. The child sends a small fixed struct through it, holding the step that failed and its errno, and then leaves. The parent turns the struct into text. If execv succeeds, the write end closes by itself and the parent reads end of file, which means that the program did start. This also keeps the report separate from anything that a running program writes to its standard error.

FailStart does the child's part. It copies errno into the struct before any other call can change it, retries a write that was interrupted, and calls _exit with the same 126 or 127 as now. The struct is two small fields, far below the capacity of an empty pipe, so the write cannot block. If the write fails for another reason, the status still reports the failure as it does today. The remark on why _exit is used moves to this function, since the calls now sit there.

ReadStartNote does the parent's part. A read that returns anything other than a full struct yields an empty string, so a normal run gets nothing added to err. For a full struct, the step selects the words: the standard streams, the working folder by its path, or the program by args[0]. I read the pipe at the end of RunProgram, after wstatus has been decoded. By then the child has either passed exec or ended, so its write end is closed and the read has no reason to wait for it.

Errno needs care in the parent as well. After a failed pipe2, the note is made before the descriptors already opened are closed, because close may overwrite errno. After fork, the parent closes its write ends before it looks at pid < 0, so I save errno in forkError directly after the fork. The parent also has to close start[1] together with the other write ends, since its own open copy would keep the read from ever reaching end of file. Each early return closes the pipes that exist at that point.

Take a call with args {"/no/such/tool"}. Under the present lines execv fails, and the result is status 127 with an empty err. Under the new lines the status is still 127, and err is "[could not run /no/such/tool: No such file or directory]" followed by a newline. If the file exists but lacks the execute permission, the status is again 127, but the reason reads "Permission denied", so the two cases can finally be told apart.

Now take args {"/bin/true"} with workDir "/no/such/folder". Today chdir fails and the result is status 126 with an empty err, exactly what a failed dup2 gives. With the new lines err reads "[could not enter /no/such/folder: No such file or directory]". An empty args list has no errno behind it, so its note simply says that no program was given, and its status remains -1.

The notes for failed starts begin without the newline that the killed note has. That newline separates the remark from output which the program may have left unfinished, whereas a program that never started has written nothing. A caller that compares err with an empty string after a failed start would notice the difference, but that is the very change wanted here.

A test should pin down three things: a missing program gives 127 and an err that names its path, a missing working folder gives 126 and an err that names the folder, and a program that starts and exits with 127 by itself gets no note. The last one matters most, because it proves that the note depends on the failed start and not on the number. Failures of pipe2 and fork are hard to provoke reliably, so I would leave those to reading the code.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace kolva::test {
 namespace {
@@ -23,21 +24,74 @@
   return n > 0 || (n < 0 && errno == EINTR);
 }
 
+// The steps the child takes before the program runs.
+enum class StartStep { kStreams, kFolder, kProgram };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno the step left
+};
+
+// Called in the child: sends the failed step to the parent and ends the child with status. The
+// parent makes the text, so that little happens between fork and exec.
+[[noreturn]] void FailStart(int fd, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit leaves without running the exit handlers or flushing the stdio buffers copied from the
+  // test process.
+  _exit(status);
+}
+
+// The note left in err when a run could not start.
+std::string StartNote(const std::string& what, int error) {
+  return "[could not " + what + ": " + std::strerror(error) + "]\n";
+}
+
+// The note for the failure the child sent on fd; "" when it sent none, as the program started.
+std::string ReadStartNote(int fd, const ProgramCall& call) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  if (failure.step == StartStep::kStreams)
+    return StartNote("set up the standard streams", failure.error);
+  if (failure.step == StartStep::kFolder) return StartNote("enter " + call.workDir, failure.error);
+  return StartNote("run " + call.args[0], failure.error);
+}
+
 }  // namespace
 
 // Starts the program with both output streams on pipes, polls them together until both end or the
 // time limit passes, then collects the exit status. Reading one stream to its end first could
-// block a program that fills the other pipe.
+// block a program that fills the other pipe. When the program could not start, a note in err says
+// why.
 ProgramResult RunProgram(const ProgramCall& call) {
   ProgramResult result;
-  if (call.args.empty()) return result;
-  int out[2], err[2];
+  if (call.args.empty()) {
+    result.err = "[could not start: no program given]\n";
+    return result;
+  }
+  int out[2], err[2], start[2];
   // The pipe ends close by themselves at exec. The copies dup2 makes on 1 and 2 do not carry the
   // flag, so the program keeps just those.
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    result.err = StartNote("make a pipe", errno);
+    return result;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    result.err = StartNote("make a pipe", errno);
     close(out[0]);
     close(out[1]);
+    return result;
+  }
+  // Carries a StartFailure from the child; it ends empty when exec succeeds.
+  if (pipe2(start, O_CLOEXEC) != 0) {
+    result.err = StartNote("make a pipe", errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
     return result;
   }
   std::vector<char*> argv;
@@ -45,22 +99,26 @@
   argv.push_back(nullptr);
 
   pid_t pid = fork();
+  const int forkError = errno;  // kept from the calls of close below
   if (pid == 0) {
     int null = open("/dev/null", O_RDONLY);
-    // _exit leaves without running the exit handlers or flushing the stdio buffers copied from the
-    // test process.
-    if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(126);
-    if (!call.workDir.empty() && chdir(call.workDir.c_str()) != 0) _exit(126);
+    if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
+      FailStart(start[1], StartStep::kStreams, 126);
+    if (!call.workDir.empty() && chdir(call.workDir.c_str()) != 0)
+      FailStart(start[1], StartStep::kFolder, 126);
     for (const auto& [name, value] : call.env) setenv(name.c_str(), value.c_str(), 1);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailStart(start[1], StartStep::kProgram, 127);
   }
   // The parent must give up its write ends, or the reads would never reach end of file.
   close(out[1]);
   close(err[1]);
+  close(start[1]);
   if (pid < 0) {
     close(out[0]);
     close(err[0]);
+    close(start[0]);
+    result.err = StartNote("fork", forkError);
     return result;
   }
 
@@ -100,6 +158,9 @@
   // err tells it from other kills.
   if (WIFSIGNALED(wstatus)) result.status = 128 + WTERMSIG(wstatus);
   if (killed) result.err += "\n[killed after " + std::to_string(call.limit.count()) + " s]\n";
+  // Likewise the note on a failed start tells its 126 or 127 from a program's own.
+  result.err += ReadStartNote(start[0], call);
+  close(start[0]);
   return result;
 }
 
